The explorer tests hardly show that the item list follows the chosen sort column. The header click test sorts the sites by URL, but its two sites come out in the same order by name, so a list that ignored the URL column would still pass. For contacts, the order by birthday is checked in ascending order.

Please make the header click test able to tell the URL order from the name order, including after the sort falls back to the name. Also cover sites by URL in both directions, and contacts in descending order by name and by birthday.

`headerClickSortsAndReverses` emits `headerClicked(1)`, expects `SortKey(1)` to be 1 and `SortOrder()` to be 1, and then compares the list with zeta, Äther, Beta, alpha. Its comment explains this as `http://z/` before `http://a/`. The trouble is the data: zeta has the later URL and also the later name, so descending by URL and descending by name give the same four rows. The settings are checked properly, but the rows do not prove that the list uses the URL column.

The cure is one more site whose URL and name disagree about its place. I choose the name zoo with the URL `http://m/`. By name it comes after both Äther and zeta, and by URL it falls between them. The difference lies in plain letters of the host part, a, m and z, so the expectation does not depend on how the collation treats slashes or letter case.

With that row, the first header click separates the two cases. Descending by URL gives zeta, zoo, Äther, Beta, alpha, while a list still sorted by name would give zoo, zeta, Äther, Beta, alpha. The present data gives zeta, Äther, Beta, alpha either way. The same row makes the second half of the test stronger. `headerClicked(5)` is outside the part's range, and today the test only reads back key 0 and order 0. I also compare the list, which should then be alpha, Beta, Äther, zeta, zoo; a list left in URL order would have zoo before zeta.

The header click covers only the descending URL order, because the first click also reverses the direction. For the remaining combinations I add a data-driven slot, `listOrderBySortKey`, with columns for the part, the sort key, the sort order and the expected names. It chooses the active part and the sort key in the settings and then calls `ShowFiles()`, so these cases do not depend on the header's reversing rule. I prefer this to adding columns to `listOrder`: that slot probably makes its checks right after the window starts, and refilling the list there could change what they mean.

Two rows cover sites by URL. Ascending expects alpha, Beta, Äther, zoo, zeta, and descending expects the full reverse. The folders have no URL of their own, but the header click test already expects them by name in reverse when the sort is descending by URL, so alpha before Beta is the matching ascending order. In each direction only the places of zoo and zeta tell the URL order from the name order, and that is enough to catch a list that ignores the key.

The other two rows cover contacts in descending order. The fixture's birthdays are 24.12.1970 for Ann, 15.06.1980 for Cem and 03.01.1999 for Bob, and they are compared as text. The ascending check just above the new slot expects Friends, Bob, Cem, Ann, so descending gives Ann, Cem, Bob, Friends. By name the descending result is Cem, Bob, Ann, Friends. The two lists differ, so this pair also shows that the key matters, and both put the only folder last. I leave the ascending birthday check where it is and do not repeat it in the table.

The extra site goes in through the fixture's callback, which runs before the fixed rows are written. That gives the fixture's own sites other index numbers than usual, so a key such as `Site1` would no longer mean zeta in these tests. Neither of them looks up a site by key; they compare names only. Both need the same row, so it lives in one small function, `siteOutOfUrlOrder`, in an unnamed namespace, and the fixture itself stays as it is for the other tests.

What these tests should pin down is the visible row order, not just the stored settings. I leave the other contact columns out, because I would first have to check what each key stands for and what the fixture stores there. Nothing in the program has to change for this, and the existing checks on `SortKey` and `SortOrder` remain next to the stronger list comparisons.

@@ -52,6 +52,8 @@
     void listOrder_data();
     void listOrder();
     void birthdaySortsAsText();
+    void listOrderBySortKey_data();
+    void listOrderBySortKey();
     void protectedFolderAsksOnceAndKeepsSelectionOnRefusal();
     void rootAndRecycleBinCannotBeRenamed();
     void renameInListWritesTheName();
@@ -137,6 +139,45 @@
     QCOMPARE(e.listNames(Part::Mails), (QStringList{"Friends", "Bob", "Cem", "Ann"}));
 }
 
+namespace {
+
+// A site at the root that comes last by name, but between the fixture's two sites by URL, so that
+// the two orders differ.
+void siteOutOfUrlOrder(Connection& c) {
+    c.execute("INSERT INTO Sites (Folder, Name, URL) VALUES (0,'zoo','http://m/')");
+}
+
+} // namespace
+
+void tst_Explorer::listOrderBySortKey_data() {
+    QTest::addColumn<Part>("part");
+    QTest::addColumn<int>("sortKey");
+    QTest::addColumn<int>("sortOrder");
+    QTest::addColumn<QStringList>("expected");
+    // By URL zoo comes before zeta, by name after it.
+    QTest::newRow("sites by URL, ascending")
+        << Part::Sites << 1 << 0 << QStringList{"alpha", "Beta", "Äther", "zoo", "zeta"};
+    QTest::newRow("sites by URL, descending")
+        << Part::Sites << 1 << 1 << QStringList{"zeta", "zoo", "Äther", "Beta", "alpha"};
+    QTest::newRow("contacts by name, descending")
+        << Part::Mails << 0 << 1 << QStringList{"Cem", "Bob", "Ann", "Friends"};
+    // The text order of the birthdays, reversed.
+    QTest::newRow("contacts by birthday, descending")
+        << Part::Mails << 5 << 1 << QStringList{"Ann", "Cem", "Bob", "Friends"};
+}
+
+void tst_Explorer::listOrderBySortKey() {
+    QFETCH(Part, part);
+    QFETCH(int, sortKey);
+    QFETCH(int, sortOrder);
+    QFETCH(QStringList, expected);
+    Explorer e(sortOrder, siteOutOfUrlOrder);
+    e.ini.setActivePart(partNumber(part));
+    e.ini.setSortKey(partNumber(part), sortKey);
+    e.w->ShowFiles();
+    QCOMPARE(e.listNames(part), expected);
+}
+
 void tst_Explorer::protectedFolderAsksOnceAndKeepsSelectionOnRefusal() {
     Explorer e;
     QTreeWidget* tv = e.tree(Part::Sites);
@@ -285,18 +326,21 @@
 }
 
 void tst_Explorer::headerClickSortsAndReverses() {
-    Explorer e;
+    Explorer e(0, siteOutOfUrlOrder);
     // Column 1 is the URL.
     emit e.list(Part::Sites)->headerClicked(1); // URL
     QCOMPARE(e.ini.SortKey(1), 1);
     // The first click on this column also switches to descending order.
     QCOMPARE(e.ini.SortOrder(), 1);
-    // Descending by URL: http://z/ before http://a/, then the folders in reverse.
-    QCOMPARE(e.listNames(Part::Sites), (QStringList{"zeta", "Äther", "Beta", "alpha"}));
+    // Descending by URL: http://z/, http://m/, http://a/, then the folders in reverse. By name zoo
+    // would be first.
+    QCOMPARE(e.listNames(Part::Sites), (QStringList{"zeta", "zoo", "Äther", "Beta", "alpha"}));
     emit e.list(Part::Sites)->headerClicked(5); // out of the part's range: back to Name
     QCOMPARE(e.ini.SortKey(1), 0);
     // Both values are reset: key 0 and ascending order.
     QCOMPARE(e.ini.SortOrder(), 0);
+    // The list is back in the order of the names too.
+    QCOMPARE(e.listNames(Part::Sites), (QStringList{"alpha", "Beta", "Äther", "zeta", "zoo"}));
 }
 
 void tst_Explorer::commandStateFollowsTreeSelection_data() {
